When a file is refused or cannot be read, the message often leaves out what a person needs to fix it. A folder and a FIFO both read "is not a regular file", a file over the cap gets neither its size nor the limit, and a failed read does not say how far it got. A failure to query the opened descriptor is even reported as a wrong file type, without the system error. The messages should state these facts after their present wording, and the failed query should be reported as CannotOpen with its cause.

The message in FileReadResult is the one place where this code explains a refusal, and several of those messages stop at the verdict. The type check knows st.st_mode and the size check knows both result.size and maxSize, yet neither puts those values in its message. Whoever sees the text has to inspect the file by hand to learn what the code already knew at the moment it refused.

One message is worse than terse. The check after opening joins two conditions, a failing fstat and a descriptor that is not a regular file, and answers both with NotRegular and "is not a regular file". If fstat fails, nothing is known about the type, so that text is a guess and the errno value that explains the failure is dropped. I want to split the two conditions. The fstat failure becomes CannotOpen with the system error, which matches how the neighbouring open failure is reported. This is the only status that changes, and FileReadStatus already has the right value for it.

For the type I add a small file-local function, FileTypeWords, that turns the mode into words such as "a folder" or "a FIFO". Both type checks need it, so a shared function is better than repeating the tests. I use the S_ISDIR family of macros because the code already relies on S_ISREG. There is a fallback, "of an unknown type", for modes that none of the macros match. Symbolic links need no case, since neither stat nor fstat on an opened file reports the link itself.

The two type checks deserve different texts. If the first one fails, the name simply leads to the wrong kind of file. If the second one fails, the name passed the first check and led to something else by the time it was opened, which is a different situation for the person investigating. So the second message says that the file was replaced while it was being opened, and then names the type found on the descriptor.

I considered writing log lines to stderr instead, but the callers already receive a message with every failure, and a second channel would only separate the facts from the result they belong to. I also considered new fields in FileReadResult. That would alter the header for information that is only meant to be read by people. Extending the message strings keeps the interface as it is. I append the details after the present wording, so that any code or test which looks for the existing phrases still finds them; a comparison with the complete old text would have to be checked.

Concrete values show the difference. Take /data/a.cfg with 70000 bytes and a maxSize of 65536. Today the message is "/data/a.cfg is too large"; afterwards it is "/data/a.cfg is too large: it has 70000 bytes and the limit is 65536". The limit matters because the configuration, add-on and thumbnail readers each pass a cap of their own, so the number cannot be assumed from the phrase alone. For a folder /data/pack, "/data/pack is not a regular file" becomes "/data/pack is not a regular file: it is a folder".

For a read that fails partway, suppose the file has 10000 bytes and the error is EIO after 4096 of them. The present text is "cannot read /data/a.cfg: Input/output error", and the new one adds " (after 4096 of 10000 bytes)". A failure at zero bytes points to a different problem than one in the middle of the file. The total has to come from result.size, because result.bytes has already been cleared when the message is built and its size would be 0.

The value of errno needs some care in two places. In the fstat branch the descriptor must be closed before returning, and close may overwrite errno, so I save the value first. In the read branch the longer expression calls std::to_string and allocates strings, and the order in which the operands of + are evaluated is not fixed. Saving errno in a local variable before building the text removes that dependency. In both places std::strerror then receives the saved value.

A test should pin down the easy cases: a folder and a FIFO give NotRegular with their type named, and a file one byte over the cap gives TooLarge with both numbers. A file exactly at the cap must still open, because the comparison remains result.size > maxSize. The fstat failure, the replacement during opening and the failing read are hard to provoke without a substitute for the system calls, so I would check those branches by reading them carefully. std::to_string comes from the string header, which the interface already includes, so no new include is needed.

@@ -14,6 +14,31 @@
 
 namespace kelvara {
 
+namespace {
+
+// Says what a refused file is, in words that follow "it is" in a message. Symbolic links need no
+// case: stat and fstat report what the link leads to.
+const char* FileTypeWords(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "of an unknown type";
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, uint64_t maxSize, FileReadResult& result) {
     // Every failure empties bytes and returns -1, so callers need only test the descriptor.
     auto fail = [&](FileReadStatus status, std::string message) {
@@ -27,22 +52,33 @@
         return fail(FileReadStatus::CannotOpen, "cannot open " + path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return fail(FileReadStatus::NotRegular, path + " is not a regular file");
+        return fail(FileReadStatus::NotRegular,
+                    path + " is not a regular file: it is " + FileTypeWords(st.st_mode));
     }
     // O_NONBLOCK: should the name be swapped for a FIFO after the check, open still returns.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return fail(FileReadStatus::CannotOpen, "cannot open " + path + ": " + std::strerror(errno));
     }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // saved first, as close may overwrite it
+        ::close(fd);
+        return fail(FileReadStatus::CannotOpen,
+                    "cannot open " + path + ": " + std::strerror(error));
+    }
     // The opened descriptor's own type decides, whatever the name pointed to at the first check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(FileReadStatus::NotRegular, path + " is not a regular file");
+        return fail(FileReadStatus::NotRegular,
+                    path + " is not a regular file: it was replaced while being opened and is now " +
+                        FileTypeWords(st.st_mode));
     }
     result.size = static_cast<uint64_t>(st.st_size);
     if (result.size > maxSize) {
         ::close(fd);
-        return fail(FileReadStatus::TooLarge, path + " is too large");
+        return fail(FileReadStatus::TooLarge,
+                    path + " is too large: it has " + std::to_string(result.size) +
+                        " bytes and the limit is " + std::to_string(maxSize));
     }
     return fd;
 }
@@ -69,7 +105,11 @@
         if (n < 0) {
             result.status = FileReadStatus::CannotOpen;
             result.bytes.clear();
-            result.message = "cannot read " + path + ": " + std::strerror(errno);
+            const int error = errno; // saved before the message is built
+            // bytes is already empty here, so the total comes from size.
+            result.message = "cannot read " + path + ": " + std::strerror(error) + " (after " +
+                             std::to_string(done) + " of " + std::to_string(result.size) +
+                             " bytes)";
             return result;
         }
         if (n == 0) {
